The load generator always sends Echo calls carrying the strings "hello" and "world", so a benchmark shows only the cost of very small messages. Let the user choose the payload size with an optional BYTES argument after CALLS: the total length of the two strings, from 0 to 1048576. Anything else should be refused with a message and exit status 2. A CALLS of -1 should mean no limit, so BYTES can be used alone. Such a run should also report `payload_bytes` and `payload_mb_per_s` in its JSON line. Runs without BYTES must send and print what they do today.

Every Echo call goes out through `sd_bus_call_method_async` with the signature "ss" and two literals, "hello" and "world". That is ten bytes of string data per call, whatever is on the command line. The figures in the JSON line therefore describe one point only: messages so small that headers and dispatch probably make up most of the work.

A server that copies its arguments more often than another would look almost the same at this size. What is missing is a way to hold the connections, the calls in flight and the duration fixed while the message grows. At present the program offers no such way: `main` accepts only an `argc` of 5 or 6, so a seventh entry in `argv` produces the usage text and exit status 2.

The argument list is positional, and its one optional item, CALLS, comes last. The least surprising extension is another optional item behind it, so the usage becomes BUS_NAME K W SECONDS [CALLS [BYTES]]. I prefer that to an option parser, which would be a second style of argument in a program with a handful of positional ones, and to an environment variable, which would not appear in the usage text. Existing command lines with four or five arguments keep their meaning.

The cost of a positional argument is that BYTES cannot be given without CALLS. There is already a natural answer: `g_limit` is initialised to -1 and is only overwritten by `atol(argv[5])`. Passing -1 as CALLS therefore leaves it at exactly the value it has when CALLS is absent. No new logic is needed, but users have to know about it, so the comment at the top of the program should say it.

The condition that reads CALLS has to move along with the argument count. It tests `argc == 6` today, and if I only relaxed the check on the number of arguments, a run with BYTES would silently ignore its CALLS value. Testing `argc >= 6` covers both forms.

Next is what BYTES counts. I take it as the length of both strings together, because that is the amount of payload the caller hands over, and it avoids a separate size for each string. The first string gets `bytes / 2` and the second gets the rest, so odd numbers work out. The terminating zero bytes, length fields and message header are not included, and the comment speaks of the bytes the two strings hold.

Two inputs show the effect. With BYTES 10, each string is five bytes long, "abcde" twice, so the string lengths match those of "hello" and "world" and the result should be comparable with a default run. With BYTES 4097, the strings are 2048 and 2049 bytes long. Under the present code both command lines end at the usage text.

The content has to be valid for a D-Bus string, which means UTF-8 with no embedded zero byte. Repeating the lower-case letters satisfies that for any length, including zero, where the helper returns an empty string. Random bytes would need care to stay valid and would make two runs differ for no benefit here.

The strings are built once, before the buses are opened, and every call uses the same pair through two file-level pointers. Those pointers start out at the present literals, so a run without BYTES passes the same arguments as now. Building the payload inside `issue` would add allocation and filling to the generator's own cost on each call. sd-bus appends string arguments to the message by copying them, so sharing the pair between calls in flight is safe, and the buffers can be freed at the end, after the buses are closed.

I want stricter parsing for BYTES than `atoi` or `atol` give. With `atol`, "64k" would be read as 64, and the run would report plausible numbers for the wrong size. `strtol` with a check of the end pointer refuses "64k", an empty argument and trailing text. The range test refuses negative numbers, and also values too big for a `long`, because `strtol` then returns an extreme value that lies outside the range. The message and exit status 2 follow the check on K and W just before it.

The upper bound is 1 MiB. D-Bus limits a whole message to 128 MiB, so the bound leaves plenty of room. The bus may still have its own limits on queued data, and many connections with many calls in flight at the largest size could probably reach them. I leave that to the person choosing K, W and BYTES, since the limit depends on how the bus is configured.

On the output side, a stored result should state which size it was measured with, so `payload_bytes` goes into the JSON line. `calls_per_s` alone is also hard to compare across sizes, so I add `payload_mb_per_s`: the counted calls times BYTES, divided by the same `elapsed` that `calls_per_s` uses, in units of a million bytes. For instance, 100000 counted calls of 4096 bytes with an `elapsed` of 5 give a `calls_per_s` of 20000.0 and a `payload_mb_per_s` of 81.920. It counts request payload only, since what comes back is up to the server.

Both fields appear only when BYTES is given. Something may be reading the line already, and a default run should stay identical down to the closing brace. That is why the closing brace and newline move into a final `printf` of their own, with the two fields printed in between when `bytes` is not negative. Using -1 as the marker for an absent argument matters here, because 0 is a legitimate size and must still be reported.

A test should pin down the argument handling first: "64k", -1 and 1048577 as BYTES each give the range message and status 2, whereas 0 and 1048576 are accepted. Against a running echo server, a run with CALLS -1 and BYTES 4097 should print valid JSON with `payload_bytes` equal to 4097, and the server should receive strings of 2048 and 2049 bytes. A run without BYTES should still deliver "hello" and "world", and its line should end with the `cpu` field.

@@ -1,10 +1,16 @@
 /* The load generator: K connections, each keeping W Echo calls in flight,
- * for a fixed time after a warm-up.  Usage: loadgen BUS_NAME K W SECONDS [CALLS]
+ * for a fixed time after a warm-up.
+ * Usage: loadgen BUS_NAME K W SECONDS [CALLS [BYTES]]
  * With CALLS, no more than CALLS calls are made, and the run ends early once
  * all of them are answered (a count that repeats exactly, for profiling).
+ * A CALLS of -1 sets no limit, for a run that needs BYTES only.
+ * With BYTES, the two strings of each call hold BYTES bytes together, in place
+ * of "hello" and "world", to show how the cost of a call grows with its size.
  * Prints one JSON line: calls, seconds, calls_per_s, p50_us, p99_us, max_us,
  * errors, total_calls (answered during warm-up and measurement) and cpu (the
- * generator's user + system seconds over all of them).  One
+ * generator's user + system seconds over all of them).  With BYTES the line
+ * also has payload_bytes (BYTES itself) and payload_mb_per_s (the request
+ * payload of the counted calls, in millions of bytes per second).  One
  * thread multiplexes all connections with poll(), so the generator's own
  * cost is the same whichever server it drives. */
 #include <errno.h>
@@ -17,6 +23,8 @@
 #define MAX_CONN 64
 #define MAX_SAMPLES (20 * 1000 * 1000)
 #define MAX_PER_PASS 256
+/* The largest BYTES: far below the 128 MiB that D-Bus allows for a message. */
+#define MAX_PAYLOAD (1024 * 1024)
 
 typedef struct {
     sd_bus *bus;
@@ -28,6 +36,8 @@
 static long g_nlat, g_errors, g_done, g_total, g_issued, g_limit = -1;
 static double g_measure_from, g_measure_until;
 static int g_draining;
+/* The two arguments of every Echo call; main replaces them when BYTES is given. */
+static const char *g_first = "hello", *g_second = "world";
 
 static int issue(call_t *c);
 
@@ -56,10 +66,32 @@
     /* A generous timeout: a call that waits for a stalled server must show
      * in the percentiles, not vanish as an error. */
     int r = sd_bus_call_method_async(c->bus, NULL, c->name, ECHO_PATH, c->name, "Echo", on_reply, c,
-                                     "ss", "hello", "world");
+                                     "ss", g_first, g_second);
     if (r < 0)
         g_errors++;
     return 0;
+}
+
+/* Reads a payload size into *bytes.  Trailing text is refused: "64k" taken as
+ * 64 would give plausible figures for the wrong size. */
+static int parse_bytes(const char *s, long *bytes) {
+    char *end;
+    const long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0 || v > MAX_PAYLOAD)
+        return -1;
+    *bytes = v;
+    return 0;
+}
+
+/* A string of n letters, for the caller to free.  D-Bus strings must be valid
+ * UTF-8 without a zero byte, which plain letters are at any length. */
+static char *make_string(size_t n) {
+    char *s = malloc(n + 1);
+    check(s ? 0 : -ENOMEM, "allocate the payload");
+    for (size_t i = 0; i < n; ++i)
+        s[i] = (char)('a' + i % 26);
+    s[n] = '\0';
+    return s;
 }
 
 static int cmp(const void *a, const void *b) {
@@ -68,11 +100,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: %s BUS_NAME K W SECONDS [CALLS]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: %s BUS_NAME K W SECONDS [CALLS [BYTES]]\n", argv[0]);
         return 2;
     }
-    if (argc == 6)
+    if (argc >= 6)
         g_limit = atol(argv[5]);
     const char *name = argv[1];
     const int k = atoi(argv[2]), w = atoi(argv[3]);
@@ -80,6 +112,21 @@
     if (k < 1 || k > MAX_CONN || w < 1) {
         fprintf(stderr, "K must be 1..%d and W at least 1\n", MAX_CONN);
         return 2;
+    }
+    long bytes = -1; /* -1: BYTES was not given */
+    char *first = NULL, *second = NULL;
+    if (argc == 7) {
+        if (parse_bytes(argv[6], &bytes) < 0) {
+            fprintf(stderr, "BYTES must be 0..%d\n", MAX_PAYLOAD);
+            return 2;
+        }
+        /* Built once, so that the size adds no work of ours to each call
+         * beyond the copy into the message. */
+        const size_t half = (size_t)bytes / 2;
+        first = make_string(half);
+        second = make_string((size_t)bytes - half);
+        g_first = first;
+        g_second = second;
     }
     g_lat = malloc(sizeof(double) * MAX_SAMPLES);
     sd_bus *buses[MAX_CONN];
@@ -128,11 +175,17 @@
     printf(
         "{\"calls\": %ld, \"seconds\": %.3f, \"calls_per_s\": %.1f, \"p50_us\": %.1f, "
         "\"p99_us\": %.1f, \"max_us\": %.1f, \"errors\": %ld, \"total_calls\": %ld, "
-        "\"cpu\": %.3f}\n",
+        "\"cpu\": %.3f",
         g_done, elapsed, (double)g_done / elapsed, p50 * 1e6, p99 * 1e6, mx * 1e6, g_errors,
         g_total, cpu);
+    if (bytes >= 0)
+        printf(", \"payload_bytes\": %ld, \"payload_mb_per_s\": %.3f", bytes,
+               (double)g_done * (double)bytes / elapsed / 1e6);
+    printf("}\n");
     for (int i = 0; i < k; ++i)
         sd_bus_flush_close_unref(buses[i]);
+    free(first);
+    free(second);
     free(calls);
     free(g_lat);
     return 0;
